The pixel formats we offer to the PipeWire producer and the formats whose byte order we recognise are kept as two separate lists. A format added to one list but not the other would be offered and then not recognised. The ranges for picture size, frame rates and metadata size have a similar weakness, because each call site or helper must remember the order default, minimum, maximum over bare numbers. Please state each pixel format once, and make every range name its preferred, smallest and largest value. The pods we send and the formats we accept must stay exactly as they are.

I start with the pixel formats, because that is where a mistake would cost the most. `takenFormats` lists BGRx, BGRA, RGBx and RGBA, and `writeFormats` offers them to the producer. Directly below it, the switch in `orderOf` names the same four constants again in order to map them to `PixelOrder::bgr` or `PixelOrder::rgb`. Nothing ties the two lists together. They agree today only because whoever wrote one of them also looked at the other.

If a fifth format went into the array alone, the producer would be free to pick it, and `orderOf` would then fall into its default branch and return `std::nullopt`. `VideoFormat::read` promises `nullopt` for a format that is not supported, and it probably gets that answer from `orderOf`. The program would therefore offer a format and then refuse it when the producer chooses it. In the opposite case, a format known only to the switch would never be offered, which is harmless but just as confusing.

The ranges have the same kind of problem in another form. SPA expects the default, then the minimum, then the maximum. `writeSizes` follows that order with three rectangle calls, `writeRates` follows it with an initializer list, and `metadata` follows it with another list, `{maxBytes, minBytes, maxBytes}`. The rule is thus applied by hand in three places, and only a comment in `writeRates` spells it out.

The calls to `writeRates` show why this is awkward. `writeRates(writer, SPA_FORMAT_VIDEO_framerate, 0, 0, 1000)` passes three bare integers of the same type, so I have to look up the parameter list to learn which one is the preferred rate. If someone passed them as maximum, preferred, minimum, the compiler would accept it, and the producer would get a range with the wrong default. I want the call site itself to say which value is which.

The comment on `choice` is also wrong for most of its uses. It says that the first value is the preferred one and is written twice. That holds for the enumeration of formats, where the front entry is written as the default and again as an option. It does not hold for the size range, where 1920 by 1080 is written once and is followed by the two bounds. The comment should promise only that the preferred value comes first, and the enumeration can explain its own repetition.

For the formats, I turn the array into a table of `TakenFormat` entries, each holding the SPA id and the `PixelOrder`. `orderOf` then searches the table, and `writeFormats` writes the `id` of each entry. The opposite solution would be to keep the switch and derive the offer from it, but a switch cannot be iterated, and the offer also needs an order of preference. An array expresses both, since its first entry is already the preferred one.

I build the table with `std::to_array` instead of writing its length by hand. With an explicit length, a number larger than the count of initializers would leave a zeroed entry at the end, and that entry would be both offered and recognised. With the deduced length, the table holds exactly the entries that are written. The language version allows this, because the header of this code already uses a defaulted `operator==`, which needs C++20. Four entries are few enough that a linear search is no concern.

For the ranges, I add a small template `Range<Value>` with the members `preferred`, `least` and `most`, and a method `range` on `ObjectWriter` that writes them in the order SPA expects. Call sites use designated initializers, so every number stands next to its meaning. I considered merely renaming the parameters of `writeRates` and adding more comments, but names in a parameter list do not appear at the call. The order would also still be repeated for sizes and for metadata.

The three ranges hold different types: rectangles, fractions and plain integers. I give each type an overload of `writeValue` that makes the matching builder call, and `range` picks the overload through its template parameter. SPA already has `spa_rectangle` and `spa_fraction`, so I need no types of my own for these values. The general `choice` stays as it is apart from its comment, because the format enumeration still needs it and a range is just one kind of choice.

With `range` in place, `writeSizes` and `writeRates` have nothing left to do, so `formats` can state its ranges directly. This also puts the numbers beside the comments that explain them, such as the remark that screens report a rate of 0. I keep `writeFormats` as a function of its own, because writing the default before the whole table is a step specific to the enumeration. A general enumeration method would have a single user here, so I leave that out.

The pods must not change, so I compare the values for one example. For `framesPerSecond` of 60, the present code writes the maximum frame rate as 60/1, 1/1, 60/1, and the new code writes the same three fractions from `preferred`, `least` and `most`. For the plain frame rate, both give 0/1, 0/1, 1000/1. A request of 0 becomes a `rate` of 1 through `std::max`, which I do not touch, so the range is then 1/1, 1/1, 1/1 in both versions. The size range keeps 1920 by 1080, then 1 by 1, then `VideoFormat::longest` in both directions.

The metadata sizes get the same check. A call with a `minBytes` of 16 and a `maxBytes` of 256 writes 256, 16, 256 today, and it still does when `preferred` and `most` are both the maximum. `PipeWireStream.cpp` passes equal bounds for the header, crop and transform metadata, so all three values coincide there. It also passes a real range for damage, from one region up to `maxDamageRects` regions, and that is the case where a mixed-up order would matter. The casts to `std::int32_t` stay, because the builder call takes a signed integer.

On the reading side, the lookup gives the same answer for every input. `SPA_VIDEO_FORMAT_RGBA` reaches the `PixelOrder::rgb` return in the switch today, and afterwards it matches the fourth table entry, which carries the same order. An id that is not in the table runs through the loop and returns `std::nullopt`, just as the default branch does now. No public signature changes, so the callers compile as before.

A test should fix the outcome from outside, since the helpers are internal to this file. It can parse the pod from `formats` and check that the format choice holds BGRx as its default, followed by the four options in their present order. It should then build a raw video format for each offered id and check that `VideoFormat::read` accepts it with the right `PixelOrder`, since that agreement is the point of the shared table. For the ranges, I would check the three values of the maximum frame rate for 60 and for 0, and a metadata request whose two bounds differ.

@@ -21,22 +21,45 @@
 
 namespace {
 
-// The first entry is the preferred one. Each format has padding or alpha in its fourth byte.
-constexpr std::array<std::uint32_t, 4> takenFormats{SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
-                                                    SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA};
+/// A pixel format that is both offered to the producer and recognised when it is chosen.
+struct TakenFormat {
+  std::uint32_t id;  ///< SPA_VIDEO_FORMAT_*
+  PixelOrder order;
+};
 
-// The x and A variants share an order, because the fourth byte is treated alike.
+// The first entry is the preferred one. Each format has padding or alpha in its fourth byte. The x
+// and A variants share an order, because that byte is treated alike.
+constexpr auto takenFormats = std::to_array<TakenFormat>({
+    {SPA_VIDEO_FORMAT_BGRx, PixelOrder::bgr},
+    {SPA_VIDEO_FORMAT_BGRA, PixelOrder::bgr},
+    {SPA_VIDEO_FORMAT_RGBx, PixelOrder::rgb},
+    {SPA_VIDEO_FORMAT_RGBA, PixelOrder::rgb},
+});
+
 std::optional<PixelOrder> orderOf(std::uint32_t format) {
-  switch (format) {
-    case SPA_VIDEO_FORMAT_BGRx:
-    case SPA_VIDEO_FORMAT_BGRA:
-      return PixelOrder::bgr;
-    case SPA_VIDEO_FORMAT_RGBx:
-    case SPA_VIDEO_FORMAT_RGBA:
-      return PixelOrder::rgb;
-    default:
-      return std::nullopt;
-  }
+  for (const TakenFormat& taken : takenFormats)
+    if (taken.id == format) return taken.order;
+  return std::nullopt;
+}
+
+/// The values from `least` to `most`, both included, and the one that is preferred among them.
+template <class Value>
+struct Range {
+  Value preferred;
+  Value least;
+  Value most;
+};
+
+void writeValue(spa_pod_builder& builder, std::int32_t value) {
+  spa_pod_builder_int(&builder, value);
+}
+
+void writeValue(spa_pod_builder& builder, const spa_rectangle& value) {
+  spa_pod_builder_rectangle(&builder, value.width, value.height);
+}
+
+void writeValue(spa_pod_builder& builder, const spa_fraction& value) {
+  spa_pod_builder_fraction(&builder, value.num, value.denom);
 }
 
 /// One object of a stream's parameters while it is being written.
@@ -59,7 +82,7 @@
     spa_pod_builder_int(&builder_, value);
   }
 
-  /// The first value is the preferred one and is written twice.
+  /// Writes a choice whose values come from `write`, which puts the preferred one first.
   template <class Write>
   void choice(std::uint32_t key, std::uint32_t kind, Write&& write) {
     spa_pod_frame frame{};
@@ -67,6 +90,15 @@
     spa_pod_builder_push_choice(&builder_, &frame, kind, 0);
     write(builder_);
     spa_pod_builder_pop(&builder_, &frame);
+  }
+
+  /// Writes a range in the order that SPA expects: default, minimum, maximum.
+  template <class Value>
+  void range(std::uint32_t key, const Range<Value>& values) {
+    choice(key, SPA_CHOICE_Range, [&values](spa_pod_builder& builder) {
+      for (const Value& value : {values.preferred, values.least, values.most})
+        writeValue(builder, value);
+    });
   }
 
   void end() { spa_pod_builder_pop(&builder_, &object_); }
@@ -79,27 +111,9 @@
 void writeFormats(ObjectWriter& writer) {
   writer.choice(SPA_FORMAT_VIDEO_format, SPA_CHOICE_Enum, [](spa_pod_builder& builder) {
     // BGRx is written once as the default and again as one of the options.
-    spa_pod_builder_id(&builder, takenFormats.front());
-    for (const std::uint32_t format : takenFormats)
-      spa_pod_builder_id(&builder, format);
-  });
-}
-
-void writeSizes(ObjectWriter& writer) {
-  writer.choice(SPA_FORMAT_VIDEO_size, SPA_CHOICE_Range, [](spa_pod_builder& builder) {
-    // Prefers 1920x1080, within a range from 1x1 to 16384x16384.
-    spa_pod_builder_rectangle(&builder, 1920, 1080);
-    spa_pod_builder_rectangle(&builder, 1, 1);
-    spa_pod_builder_rectangle(&builder, VideoFormat::longest, VideoFormat::longest);
-  });
-}
-
-void writeRates(ObjectWriter& writer, std::uint32_t key, std::uint32_t preferred,
-                std::uint32_t least, std::uint32_t most) {
-  // Values are written in SPA range order: default, minimum, maximum.
-  writer.choice(key, SPA_CHOICE_Range, [=](spa_pod_builder& builder) {
-    for (const std::uint32_t rate : {preferred, least, most})
-      spa_pod_builder_fraction(&builder, rate, 1);
+    spa_pod_builder_id(&builder, takenFormats.front().id);
+    for (const TakenFormat& format : takenFormats)
+      spa_pod_builder_id(&builder, format.id);
   });
 }
 
@@ -136,11 +150,16 @@
   writer.id(SPA_FORMAT_mediaType, SPA_MEDIA_TYPE_video);
   writer.id(SPA_FORMAT_mediaSubtype, SPA_MEDIA_SUBTYPE_raw);
   writeFormats(writer);
-  writeSizes(writer);
+  writer.range(SPA_FORMAT_VIDEO_size,
+               Range<spa_rectangle>{.preferred = {1920, 1080},
+                                    .least = {1, 1},
+                                    .most = {VideoFormat::longest, VideoFormat::longest}});
   // screens report no rate (0), since they send a picture only when something changes
-  writeRates(writer, SPA_FORMAT_VIDEO_framerate, 0, 0, 1000);
+  writer.range(SPA_FORMAT_VIDEO_framerate,
+               Range<spa_fraction>{.preferred = {0, 1}, .least = {0, 1}, .most = {1000, 1}});
   // The maximum rate prefers `rate` and may lie anywhere between 1 and `rate`.
-  writeRates(writer, SPA_FORMAT_VIDEO_maxFramerate, rate, 1, rate);
+  writer.range(SPA_FORMAT_VIDEO_maxFramerate,
+               Range<spa_fraction>{.preferred = {rate, 1}, .least = {1, 1}, .most = {rate, 1}});
   writer.end();
   return parameter;
 }
@@ -162,11 +181,11 @@
   StreamParameter parameter;
   ObjectWriter writer(parameter.storage_, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta);
   writer.id(SPA_PARAM_META_type, type);
-  writer.choice(SPA_PARAM_META_size, SPA_CHOICE_Range, [=](spa_pod_builder& builder) {
-    // The maximum is written first as the default, so the producer is asked for the full size.
-    for (const std::uint32_t bytes : {maxBytes, minBytes, maxBytes})
-      spa_pod_builder_int(&builder, static_cast<std::int32_t>(bytes));
-  });
+  const auto least = static_cast<std::int32_t>(minBytes);
+  const auto most = static_cast<std::int32_t>(maxBytes);
+  // The maximum is also the preferred value, so the producer is asked for the full size.
+  writer.range(SPA_PARAM_META_size,
+               Range<std::int32_t>{.preferred = most, .least = least, .most = most});
   writer.end();
   return parameter;
 }
